The activity history page hides scores when the device date has been wrong. Scores saved before August 2019 or after the current month still count in the number of times done, yet the arrows never lead to their months. If the date moved back within a month, the chart shows the same day twice. The arrows should reach any month holding a dated score, without a press for each empty month in between. The chart should show one point per day, the day's best, in day order. Ordinary months must keep stepping one at a time.

The arrows of this page work from two fixed ends. ActualizarFlechas disables the left arrow once date is August 2019 or earlier, and it disables the right arrow when the month shown is the clock's month or a later one. Neither test looks at the stored scores, so the page assumes that every score falls between those two months.

That assumption fails on a device whose date has been wrong. An attempt finished while the clock says January 2015 is stored with that date. The number of times done comes from reportes::fechasRegistradas, which takes every row with a readable date, so the attempt is counted. The arrows stop at August 2019, however, and nobody can open the month that contains it. A score dated after the present month has the same problem at the other end.

The chart has a related weakness. LlenarGrafica walks the rows in ID order and keeps only the most recent day in dia and its best score in mejor. A row belongs to the current point only if its Fecha contains dia; any other readable row starts a new point. This is right only as long as the rows of one day stand next to each other.

Take three rows in March 2020, in ID order: 300 on the 5th, 400 on the 6th and 800 on the 5th again, because the date was set back. Today the series gets 300, 400 and 800, and the categories are 5, 6 and 5. The chart shows the 5th twice, and the first of those points is not the day's best. With the scores collected by day, the series is 800 and 400 with categories 5 and 6.

For the chart, I collect the rows in a std::map from day of the month to best score. The map gives both properties at once: one entry per day, and iteration in day order. Sorting the rows and keeping the old loop would also work, but it would keep two running variables and a text search on Fecha for something the parsed date already answers. The query matches a single month and year, so the day number is a sufficient key.

An unreadable row is still skipped through fechaDe and does not affect the days around it. Since fechaDe now runs for every row, and not just for the first of a run, the cost is one short parse per attempt in the month, which is negligible. For rows already in order, such as 300, 800 and 500 on the 5th, the result stays one point of 800.

For the arrows, the simplest fix would be to widen the two limits to the earliest and latest stored dates and keep stepping by one month. I reject that because a clock that fell back to 1970 would put the first score hundreds of presses away, all through empty months. Within the regular range, from August 2019 to the clock's month, a press should still move one month. Outside it, a press should go straight to the nearest month that holds a score, or back to the edge of the regular range if that is nearer.

One function, mesVecino, answers where an arrow leads from a given month, or gives nothing when there is no such month. ActualizarFlechas enables an arrow exactly when there is an answer, and cambiarFecha moves to that answer. Deriving both from the same function means that an enabled arrow and its press cannot disagree about the destination, provided the clock and the scores do not change in between.

Months are compared as year * 12 + month - 1, so neighbouring months differ by 1 across the end of a year. August 2019 is 24235 and January 2015 is 24180. With the clock in April 2020 and one score in January 2015, the left arrow at August 2019 is disabled today. With the new rule it is enabled, and pressing it moves date by -55 months, to January 2015. The right arrow there leads back to August 2019. A score in May 2021 is likewise reached from April 2020 by a single press of the right arrow, a jump of 13 months.

A clock set before August 2019 needs care, because the regular range would then be empty. I take the smaller of the two months as its start, so the range always contains the clock's month. Without scores elsewhere, both arrows are then disabled on that month, as they are today.

cambiarFecha currently moves a month even when the arrow for that direction is disabled, since it leaves the limits to the arrows. The test for this class calls it repeatedly with false, and I do not want a direct call to become silently ineffective. When mesVecino finds no month, the function therefore still steps by one. Once date is outside the range, a step towards the range goes to its edge or to a nearer month with a score, no longer to the adjacent empty month.

The component has no field for the score months, and the public functions keep their signatures, so mesVecino reads the dates when it needs them. It does so only if the next month lies outside the regular range; an ordinary step in the middle of the history adds no read. At an edge, the press and the arrow update may both read, which is acceptable for one activity's rows in a local table. If the read throws, the failure is logged and the arrows fall back to the regular range. That would be the fourth copy of the same log line, so I give it one small function with the text unchanged.

I leave the date of the last attempt as fechas.back(), the last row by ID. Picking the latest calendar date would be wrong in exactly this situation: after a clock that ran ahead is corrected, the latest date is the false one. Another limit remains. The chart query pads the month to two digits, so a row stored with an unpadded month is not drawn, although its date is readable. The app's own date format pads, so this probably does not arise with scores it writes itself.

Tests should pin the split day (300, 400 and 800 giving 800 and 400 under 5 and 6) and a pair of days stored in reverse order. For the arrows, they should cover a score before August 2019 and one after the clock's month, with the arrow enabled, the jump landing on the right month, and the arrow disabled once there. A history inside the regular range should show single steps and the same two ends as now.

@@ -4,12 +4,21 @@
  * and redoes the chart and arrows. The field date is the shared state: the month text, the arrow
  * limits and the chart query all read it, so it must be set before they run. A failure of the
  * score service is logged and the page carries on without its rows.
+ *
+ * The device's date may have been wrong when a score was stored. The arrows therefore also reach
+ * the months outside the regular range that hold a score, and the chart orders its points by day,
+ * not by the order in which the rows were stored.
  */
 #include "reports/actividades_resultados_script.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/calificacion_data_service.h"
 #include "core/widgets/menu_helpers.h"
@@ -33,7 +42,55 @@
 // The main title of a month.
 std::string tituloDelMes(int mes) { return "Puntaje obtenido en el mes de " + std::string(engine::nombreMes(mes)); }
 
-bool mismoMes(const engine::DateTime& a, const engine::DateTime& b) { return a.year == b.year && a.month == b.month; }
+void registrarFallo(const std::exception& e) {
+    engine::Log::write(std::string("History page: scores not readable: ") + e.what());
+}
+
+// A month as one number, so that neighbouring months differ by 1 across the end of a year too.
+constexpr int indiceDeMes(int year, int month) { return year * 12 + month - 1; }
+int indiceDeMes(const engine::DateTime& d) { return indiceDeMes(d.year, d.month); }
+
+// The regular range of the page goes from this month to the clock's.
+constexpr int kPrimerMes = indiceDeMes(2019, 8);
+
+// The month an arrow leads to from `mes`, as indiceDeMes counts them; nothing when there is none.
+// Inside the regular range it is the next month. Outside it, empty months are passed over: it is
+// the nearest month with a score, or the edge of the range when that is nearer.
+std::optional<int> mesVecino(Calificacion_DataService* scores, int apartado, int actividad, int mes, bool adelante) {
+    const int hoy = indiceDeMes(engine::Clock::current().now());
+    // A clock set before the first month leaves a range of just its own month.
+    const int primero = std::min(kPrimerMes, hoy);
+    const int paso = mes + (adelante ? 1 : -1);
+    if (paso >= primero && paso <= hoy) return paso;
+
+    std::optional<int> destino;
+    if (adelante && mes < primero) destino = primero;
+    if (!adelante && mes > hoy) destino = hoy;
+    if (!scores) return destino;
+    try {
+        for (const engine::DateTime& fecha : reportes::fechasRegistradas(*scores, apartado, actividad)) {
+            const int m = indiceDeMes(fecha);
+            if (adelante ? m <= mes : m >= mes) continue;
+            if (!destino || (adelante ? m < *destino : m > *destino)) destino = m;
+        }
+    } catch (const std::exception& e) {
+        registrarFallo(e);
+    }
+    return destino;
+}
+
+// The best score of each day, by day of the month. The rows are those of one month, in any order;
+// a row whose date cannot be read is left out.
+std::map<int, int> mejoresPorDia(const std::vector<calificacion_actividades>& rows) {
+    std::map<int, int> mejores;
+    for (const auto& row : rows) {
+        const auto d = reportes::fechaDe(row);
+        if (!d) continue;
+        const auto [it, nuevo] = mejores.try_emplace(d->day, row.Puntaje);
+        if (!nuevo) it->second = std::max(it->second, row.Puntaje);
+    }
+    return mejores;
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
     try {
         calificacionesTabla = std::make_shared<Calificacion_DataService>("OndrelDB.db");
     } catch (const std::exception& e) {
-        engine::Log::write(std::string("History page: scores not readable: ") + e.what());
+        registrarFallo(e);
     }
     EscenarioObjetivoSalir();
     date = engine::Clock::current().now();
@@ -74,7 +131,7 @@
         if (!fechas.empty() && textoUltimaVezRealizada)
             textoUltimaVezRealizada->text = "Última vez realizada " + engine::formatFecha(fechas.back());
     } catch (const std::exception& e) {
-        engine::Log::write(std::string("History page: scores not readable: ") + e.what());
+        registrarFallo(e);
     }
 }
 
@@ -95,13 +152,12 @@
 }
 
 void ActividadesResultadosScript::ActualizarFlechas() {
-    const bool primero = date.year < 2019 || (date.year == 2019 && date.month <= 8);
-    if (flechaIzquierda) primero ? flechaIzquierda->Disable() : flechaIzquierda->Enable();
-    const engine::DateTime hoy = engine::Clock::current().now();
-    // The second test covers a shown month later than today's, which mismoMes alone would let step
-    // further ahead.
-    const bool actual = mismoMes(date, hoy) || date > hoy;
-    if (flechaDerecha) actual ? flechaDerecha->Disable() : flechaDerecha->Enable();
+    // An arrow is enabled exactly when cambiarFecha has a month to go to in its direction.
+    const auto hayMes = [this](bool adelante) {
+        return mesVecino(calificacionesTabla.get(), apartado, actividad, indiceDeMes(date), adelante).has_value();
+    };
+    if (flechaIzquierda) hayMes(false) ? flechaIzquierda->Enable() : flechaIzquierda->Disable();
+    if (flechaDerecha) hayMes(true) ? flechaDerecha->Enable() : flechaDerecha->Disable();
 }
 
 void ActividadesResultadosScript::LlenarGrafica() {
@@ -125,30 +181,14 @@
                                                                     .append(std::to_string(date.year))
                                                                     .append("%"));
         } catch (const std::exception& e) {
-            engine::Log::write(std::string("History page: scores not readable: ") + e.what());
+            registrarFallo(e);
         }
     }
-    // One point per run of rows of the same day: the day's best score.
-    std::string dia = "~";
-    int mejor = 0;
-    for (const auto& row : rows) {
-        // The day's formatted date is sought in the raw Fecha, which includes the time. Scores
-        // 300, 800 and 500 on 05/03/2020 start a point at 300, raise it to 800 and leave it there.
-        if (row.Fecha.find(dia) != std::string::npos) {
-            if (row.Puntaje > mejor) {
-                mejor = row.Puntaje;
-                serie.data.back()->value = static_cast<float>(mejor);
-            }
-            continue;
-        }
-        const auto d = reportes::fechaDe(row);
-        // An unreadable row leaves dia and mejor as they are, so the run of the same day can
-        // continue after it.
-        if (!d) continue;
-        dia = engine::formatFecha(*d);
-        mejor = row.Puntaje;
+    // One point per day, in day order: scores 300 on the 5th, 400 on the 6th and 800 on the 5th
+    // again give 800 for the 5th and 400 for the 6th.
+    for (const auto& [dia, mejor] : mejoresPorDia(rows)) {
         serie.addData(static_cast<float>(mejor));
-        graficaData->categories.push_back(std::to_string(d->day));
+        graficaData->categories.push_back(std::to_string(dia));
     }
     // The title is chosen before the placeholder point is added, because it depends on the series
     // still being empty.
@@ -162,9 +202,11 @@
 }
 
 void ActividadesResultadosScript::cambiarFecha(bool adelante) {
-    // The limits are not checked here; they lie in the enabled state that ActualizarFlechas gives
-    // the arrows.
-    date = engine::addMonths(date, adelante ? 1 : -1);
+    // With no month to go to, ActualizarFlechas has the arrow disabled; a direct call still steps
+    // one month.
+    const int mes = indiceDeMes(date);
+    const auto destino = mesVecino(calificacionesTabla.get(), apartado, actividad, mes, adelante);
+    date = engine::addMonths(date, destino ? *destino - mes : (adelante ? 1 : -1));
     LlenarGrafica();
     ActualizarFlechas();
     menu::playFeedback(&kit::audioSource(object()), sonidoFlecha);
